`sleep_interruptible` and `wait_until` each carry their own copy of the same polling loop: take the clock, fix the deadline, test the condition, sleep a slice cut to the time left. A correction to the deadline handling has to be made twice and can easily miss one. Keep that loop in one place, while both waits keep their present results, slice lengths and number of condition tests.

Both functions take `current_clock()` once, compute `end` from its `monotonic()`, and then loop: test the condition, compute `left`, leave if nothing is left, otherwise sleep for the smaller of the slice and `left`. These steps are what make the waits correct, because the deadline and the later readings must come from one clock. They are written out twice, so a change to one loop can leave the other behind without any compile error.

The loops differ in three ways. `sleep_interruptible` keeps a constant slice, while `wait_until` doubles its slice from 0.01 up to 1.0. On timeout `sleep_interruptible` returns false directly, while `wait_until` returns a fresh `ready()`. Finally, `sleep_interruptible` accepts an empty function and `wait_until` does not. The shared loop, `poll_until`, therefore takes a first slice and a longest slice, and it returns false on timeout. Passing the same value for both gives the constant slice, since `std::min(slice * 2, longest)` then yields `slice` again for any positive slice.

I could instead have `wait_until` call `sleep_interruptible` once per slice, but each call would take the clock again and compute a new deadline, which loses the single-clock property. Making the retest on timeout part of the shared loop would also be wrong, because `sleep_interruptible` would then test its condition once more than it does now. The log pipeline already adds its own `|| done()` after that call, so the distinction matters to a caller. `wait_until` can express its last look in the same way, as `|| ready()`, and the short circuit avoids a second call after success.

With a fake clock and a condition that stays false, `sleep_interruptible(0.12, 0.05, f)` sleeps 0.05, 0.05 and about 0.02, tests `f` four times and returns false, both now and afterwards. `wait_until(f, 0.05)` sleeps 0.01, 0.02 and about 0.02 in both forms. It tests `f` four times in the loop and a fifth time for the result. Dropping the 1.0 from the `std::min` around the sleep changes nothing, because the slice starts at 0.01 and is already capped when it doubles.

The replacement of a slice of 0 or less by `seconds` stays in `sleep_interruptible`, ahead of the shared call. If `seconds` is itself 0 or less, the loop returns false after one test and never sleeps. The check for an empty function also stays there, inside the lambda, so an empty `ready` still fails at its first call instead of waiting out the whole time. The lambda captures `should_stop` by reference, which is safe because `poll_until` returns before the parameter goes away. Tests should pin down the recorded sleeps and the number of condition calls for both functions on timeout, plus a condition that turns true during the last slice, which must still give true.

@@ -89,19 +89,31 @@
     return stopped || done();
 }
 
-bool sleep_interruptible(double seconds, double slice, const std::function<bool()>& should_stop) {
+namespace {
+
+// Tests `done` before each slice, until it answers true or `seconds` have passed; answers false
+// once the time is up, without another test. Each slice is twice the one before, up to `longest`,
+// and is cut to the time left.
+bool poll_until(double seconds, double slice, double longest, const std::function<bool()>& done) {
     auto clock = current_clock();
     const double end = clock->monotonic() + seconds;
-    // A slice of 0 or less would never use up the time, so the whole wait becomes one sleep.
-    if (slice <= 0) slice = seconds;
     for (;;) {
-        // Tested before the time left, so a stop that came during the last slice still counts.
-        // With an empty function the wait runs its full time.
-        if (should_stop && should_stop()) return true;
+        // Tested before the time left, so a change that came during the last slice still counts.
+        if (done()) return true;
         const double left = end - clock->monotonic();
         if (left <= 0) return false;
         clock->sleep(std::min(slice, left));
+        slice = std::min(slice * 2, longest);
     }
+}
+
+}  // namespace
+
+bool sleep_interruptible(double seconds, double slice, const std::function<bool()>& should_stop) {
+    // A slice of 0 or less would never use up the time, so the whole wait becomes one sleep.
+    if (slice <= 0) slice = seconds;
+    // With an empty function the wait runs its full time.
+    return poll_until(seconds, slice, slice, [&] { return should_stop && should_stop(); });
 }
 
 std::string local_time_text(const char* format) { return local_time_text(format, wall_now()); }
@@ -118,18 +130,9 @@
 }
 
 bool wait_until(const std::function<bool()>& ready, double seconds) {
-    auto clock = current_clock();
-    const double end = clock->monotonic() + seconds;
-    double slice = 0.01;
-    for (;;) {
-        if (ready()) return true;
-        const double left = end - clock->monotonic();
-        if (left <= 0) return ready();
-        // The slices double from 0.01 s up to 1 s and are cut to the time left: a wait of 0.05 s
-        // sleeps 0.01, 0.02 and 0.02.
-        clock->sleep(std::min({slice, left, 1.0}));
-        slice = std::min(slice * 2, 1.0);
-    }
+    // The slices double from 0.01 s up to 1 s and are cut to the time left: a wait of 0.05 s
+    // sleeps 0.01, 0.02 and 0.02. `ready` gets one more look when the time is up.
+    return poll_until(seconds, 0.01, 1.0, ready) || ready();
 }
 
 FakeClock::FakeClock(double start_wall, double real_quantum) : start_wall_(start_wall), real_quantum_(real_quantum) {}
